The console takes its text attribute from whatever cell is under the cursor at startup, so a user who finds those colours hard to read has no way to ask for others. Let the user choose it through an environment variable, `CONSOLE_ATTRIBUTE`, holding two hexadecimal digits, background then foreground, for example `1E` for yellow on blue. As with the attribute read from the screen, the blink bit is dropped. If the variable is unset, malformed, or asks for text in its own background colour, the console should start with the same attribute as today.

`startConsole` sets `console.textAttribute` from a single source: it calls `video::readAttributeAtCursor()` and clears `video::kBlinkBit`. The text colours are therefore decided entirely by the cell that happens to be under the cursor. If that cell holds 0x07, light grey on black, the console uses 0x07, and nothing the user does before launching the program can influence this. For somebody who needs stronger contrast or a different background, that is a real gap.

The choice belongs at this assignment, because `startConsole` is where the attribute is decided. The program calls `startConsole` from its main file and from several test set-ups, always without arguments, so a parameter would be the wrong way to carry a user's preference. An environment variable leaves that signature alone and needs no new field in `Console`. It also lets the choice be made per run or in a shell profile. I name it `CONSOLE_ATTRIBUTE`, after the thing it sets.

For the format I take the attribute byte itself as two hexadecimal digits. The high digit is the background and the low digit is the foreground, which is how the byte is laid out once the blink bit is gone. Colour names would need a table and a separator, and they would still have to be turned into the same byte. `std::from_chars` with base 16 suits this well: it accepts either letter case, does not accept a sign or a `0x` prefix, ignores the locale and writes straight into a `std::uint8_t`. I check separately that the value is exactly two characters long, because otherwise `001E` would parse as well. With two characters guaranteed, the number cannot overflow a byte, so comparing the returned pointer with the end of the value is a complete test of validity.

The blink bit needs the same treatment from both sources. The present code strips it from the attribute under the cursor, and the screen header says that blink is not displayed. I move that masking into `withoutBlink` and apply it to the user's value too. A value of `9E` then gives 0x1E, instead of leaving a bit in the cells that the masked attribute from the screen can never contain.

Some well-formed values would still make the program unusable. `11` is blue on blue and `00` is black on black, so every character drawn in them would be invisible, and the user would see what looks like a hung program. After masking, the background is simply the high digit, so comparing it with the low digit catches these cases. I run that comparison after the blink bit is cleared, so `91` is rejected just as `11` is, while `88` becomes 0x08, dark grey on black, and is allowed.

A rejected value falls back silently to the screen's attribute. Stopping the program over a colour preference would be out of proportion, and at this point in `startConsole` the standard files are probably not open yet, so there is no good place for a message. The fallback is computed exactly as the attribute is today, so a run without the variable starts with the same value as before.

Take a cell under the cursor holding 0x07. Under the present lines, `console.textAttribute` becomes 0x07 whatever the environment says. Under the new lines, `CONSOLE_ATTRIBUTE=1E` gives 0x1E, and `1e` gives the same. With `1`, `0x1E`, `1G` or `11`, the result is 0x07. If the cell holds 0x87 and the variable is unset, the result is 0x07 both before and after, because the blink bit is cleared either way.

A test should set the variable before calling `startConsole` and then check `console.textAttribute` for a valid value, a value with the blink bit, a wrong length, a non-hexadecimal digit and equal colours, and also with the variable unset. It must remove the variable afterwards, or later tests in the same process would inherit the colours. It is also worth checking that `clearScreen`, which the task driver calls, blanks the window in the chosen attribute. It probably does, since the console keeps just one text attribute.

@@ -1,13 +1,18 @@
 /*
  * Draws program output into the text screen's cells and feeds typed lines to input, behind the
- * file records that the text operations use. startConsole measures the screen, then binds and
- * opens the two standard files; consoleWrite later draws what has collected in a file's buffer.
+ * file records that the text operations use. startConsole measures the screen, takes the text
+ * attribute from the user's environment or else from the screen, then binds and opens the two
+ * standard files; consoleWrite later draws what has collected in a file's buffer.
  * Drawing moves a local copy of the cursor, which is stored before the display is shown. The break
  * hook just marks a break, and pollBreak acts on it after a write-out.
  */
 #include "textio/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/control_codes.h"
 #include "pc/keyboard.h"
@@ -27,6 +32,10 @@
 using pc::kBackspace;
 using pc::kBell;
 constexpr std::uint8_t kDefaultRows = 25;
+// The environment variable with the user's text attribute: two hexadecimal digits, background
+// then foreground, as in 1E for yellow on blue.
+constexpr char kAttributeVariable[] = "CONSOLE_ATTRIBUTE";
+constexpr std::size_t kAttributeDigits = 2;
 constexpr std::uint8_t kBreakEcho[] = {'^', 'C', kCarriageReturn, kLineFeed};
 
 // The bytes the console acts on, as bits: one test a byte, for the budget of
@@ -76,6 +85,25 @@
   }
   cursor.column = console.windowTopLeft.column;
   consoleLineFeed(cursor);
+}
+
+std::uint8_t withoutBlink(std::uint8_t attribute) {
+  return static_cast<std::uint8_t>(attribute & ~video::kBlinkBit);
+}
+
+// The attribute that the user's environment asks for, or the fallback where it asks for none, or
+// for none that can be used.
+std::uint8_t chosenAttribute(std::uint8_t fallback) {
+  const char* value = std::getenv(kAttributeVariable);
+  if (value == nullptr || std::strlen(value) != kAttributeDigits) return fallback;
+  const char* end = value + kAttributeDigits;
+  std::uint8_t attribute = 0;
+  // Two digits always fit the byte, so stopping short of the end is the only way to fail.
+  if (std::from_chars(value, end, attribute, 16).ptr != end) return fallback;
+  attribute = withoutBlink(attribute);
+  // Text in the colour of its background could not be seen: 11 would be blue on blue.
+  if ((attribute >> 4) == (attribute & 0x0F)) return fallback;
+  return attribute;
 }
 
 }  // namespace
@@ -92,8 +120,7 @@
   // Corners are inclusive: 80 columns by 25 rows end at {79, 24}.
   console.windowBottomRight = {static_cast<std::uint8_t>(columns - 1),
                                static_cast<std::uint8_t>(rows - 1)};
-  console.textAttribute =
-      video::readAttributeAtCursor() & static_cast<std::uint8_t>(~video::kBlinkBit);
+  console.textAttribute = chosenAttribute(withoutBlink(video::readAttributeAtCursor()));
   console.breakCheckOn = 1;
   console.breakPending = 0;
   // Hooked after both flags are set, or a break arriving in between would be wiped.
